Growing a file can destroy it. When Reserve cannot measure the length, it takes the file for empty, so it may overwrite the content with zeros or cut the file to nothing. A signal arriving during Reserve or Truncate also makes a healthy operation fail with EINTR.

Reserve should leave the file alone and return false with errno set whenever the length cannot be measured, including on a closed handle. Interrupted measuring, reserving and truncating should carry on as reads and writes do, and a retried interruption should not surface as the reason for a later failure. Length still returns 0 on an error.

Reserve begins with `const uint64_t length = Length();`, and Length turns a failed `lseek` into 0. For a caller that only wants a number this is tolerable, but Reserve uses the value as the offset where growth starts and as the length to restore when growth fails. A failed measurement therefore looks exactly like an empty file, and everything after it acts on that mistake.

Take a file of 4096 bytes and a call to `Reserve(5000)`, where the seek fails and the file system answers `fallocate` with EOPNOTSUPP. Under the present code `length` is 0, so the fallback writes zeros from offset 0 up to 5000. All 4096 bytes of content are overwritten, and Reserve returns true. The caller has no sign that anything went wrong.

The failing branch is no better. If the seek fails and `fallocate` then fails with an error such as EIO, the code reaches `ftruncate` with `length` equal to 0. The comment above that call promises that the file keeps its length, yet the file is cut to nothing. A seek to the end rarely fails on a local disk, but a network or user-space file system may have to ask for the size first, so the failure is possible.

The second weakness concerns signals. Transfer and ReadSome both repeat a call that fails with EINTR, while the seek, the `fallocate` and both `ftruncate` calls do not. `fallocate` is documented to return EINTR, and a large reservation can take long enough for a signal to arrive. With the same 4096-byte file and a working seek, an interrupted `fallocate` sets `err` to EINTR, the file is cut back to 4096, and Reserve returns false although the disk has room.

Interrupted truncation matters in two places. In the clean-up at the end of Reserve, the file can stay longer than it was or keep blocks past its end, because the failure is deliberately ignored there. In Truncate itself, the caller sees a plain failure. The code that shifts bytes after a deletion gives up when Truncate returns false, so a stray signal is enough to stop it.

There is also a small leak of errno. The zero-writing fallback clears errno first and reports ENOSPC if nothing else was set. Transfer repeats an interrupted write but leaves EINTR in errno. If a later write then moves 0 bytes, the loop stops without a new error, and Reserve reports EINTR as the reason instead of ENOSPC.

I want one statement of the retry rule, so I add a small template, `RetryInterrupted`, which repeats a call while it fails with EINTR. It remembers errno from before the first attempt and restores that value before each repetition. Transfer and ReadSome use it in place of their own loops. Their byte counts and return values do not change, and the budget arithmetic around the calls stays where it is.

For the length I considered changing what Length returns on an error, but callers depend on the 0. The document's live length, for example, is the minimum of its stored length and `file_.Length()`. Instead, `MeasureLength` returns a bool and delivers the length through a reference. Length still maps a failure to 0, and Reserve can now tell an unknown length from an empty file and return false before it touches anything.

Checking errno after Length inside Reserve would be another way, but it is fragile. Length returns 0 for a genuinely empty file as well, so Reserve would have to clear errno beforehand and trust that nothing else sets it. A separate success value says the same thing directly. Measuring with `fstat` instead is not attractive either, because it gives no useful size for block devices, whereas seeking to the end does.

Repeating these calls is safe because each of them aims at a fixed state. `fallocate` with FALLOC_FL_KEEP_SIZE over the same range asks again for the same blocks, and `ftruncate` to the same length ends at the same length. The cost is that a file system which undoes an interrupted reservation starts over. I accept that rather than splitting the reservation into pieces, since separate requests might leave the space more fragmented.

Inside Reserve I move the two ways of taking space into `TakeBlocks` and `FillWithZeros`, which both return 0 or an errno value. Reserve then tries the first, falls back to the second on EOPNOTSUPP or ENOSYS, and has a single clean-up for any remaining error. `FillWithZeros` goes through Transfer and writes at most 64 KiB per call, so the write budget of the installed faults still applies to it. An injected `reserveErrno` is returned before any system call is made, so it is not retried.

With the new code, the first example splits into two cases. If the seek is merely interrupted, it is repeated, `length` becomes 4096, and the fallback writes 904 zeros starting at offset 4096, so the original bytes survive. If the seek fails with EIO, Reserve returns false with EIO in errno and the file is untouched. In the interrupted `fallocate` example, the call is repeated for the 904 bytes past the end, and Reserve succeeds if the space is there.

Two details become visible to callers. On a closed handle Reserve already returns false, but errno now holds EBADF, because the seek on descriptor -1 sets it. And `Reserve(0)` on an open file whose length cannot be measured now returns false, where it used to return true because 0 is not beyond 0. I think that is right, since the comparison is meaningless without a length. When the length is known, a `newLength` not beyond it still returns true at once.

Tests can pin down the deterministic parts through the existing faults. With `reserveErrno` set to EOPNOTSUPP and a write budget of 100, growing a 4096-byte file to 5000 should return false and leave 4096 unchanged bytes, with errno equal to `writeErrno`, or ENOSPC when that is 0. With an unlimited budget the result should be 5000 bytes whose first 4096 are intact. A default-constructed handle should give EBADF. The faults have no setting for a failing seek or a real signal, so a test of those paths would need a special file system or careful timing.

@@ -24,6 +24,28 @@
         return 0;
     }
     return std::min(span, budget);
+}
+
+// Makes a system call with op() -> negative on an error, and makes it again as
+// long as a signal interrupts it. An interruption that was waited out leaves
+// errno as it was, so that it cannot pass for the reason of a later failure.
+template <class Op>
+auto RetryInterrupted(Op op) {
+    const int before = errno;
+    for (;;) {
+        const auto result = op();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+// Measures a file by seeking to its end; false with errno set when that
+// fails: a length that is not known must not pass for an empty file.
+bool MeasureLength(int fd, uint64_t& length) {
+    const off_t end = RetryInterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
+    if (end < 0) return false;
+    length = static_cast<uint64_t>(end);
+    return true;
 }
 
 // Moves count bytes with op(done, span) -> bytes moved or -1, one span at a
@@ -39,18 +61,40 @@
                            : FaultAllowance(g_faults->writeBudget, g_faults->writeErrno, span);
             if (span == 0) break;
         }
-        const ssize_t n = op(done, span);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = RetryInterrupted([&] { return op(done, span); });
+        if (n <= 0) break;
         if (g_faults != nullptr) [[unlikely]] {
             (reading ? g_faults->readBudget : g_faults->writeBudget) -= static_cast<uint64_t>(n);
         }
         done += static_cast<uint64_t>(n);
     }
     return done;
+}
+
+// Takes the blocks from one offset up to another, past the end of the file,
+// without lengthening it: a process that dies before its writes leaves the
+// file as it was. Returns 0 or the errno.
+int TakeBlocks(int fd, uint64_t from, uint64_t to) {
+    if (g_faults != nullptr && g_faults->reserveErrno != 0) [[unlikely]]
+        return g_faults->reserveErrno;
+    const int result = RetryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    });
+    return result == 0 ? 0 : errno;
+}
+
+// Writes zeros from one offset up to another. Returns 0 or the errno, ENOSPC
+// when the writes stopped without a reason.
+int FillWithZeros(int fd, uint64_t from, uint64_t to) {
+    static const uint8_t kZeros[64 * 1024] = {};
+    errno = 0;
+    const uint64_t written = Transfer(to - from, false, [&](uint64_t done, uint64_t span) {
+        return ::pwrite(fd, kZeros, std::min<uint64_t>(span, sizeof kZeros),
+                        static_cast<off_t>(from + done));
+    });
+    if (written == to - from) return 0;
+    return errno != 0 ? errno : ENOSPC;
 }
 
 flock WholeFile(short type) {
@@ -74,10 +118,7 @@
         span = FaultAllowance(g_faults->readBudget, g_faults->readErrno, span);
         if (span == 0 && count > 0) return g_faults->readErrno != 0 ? -1 : 0;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, span);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, span); });
     if (n > 0 && g_faults != nullptr) [[unlikely]]
         g_faults->readBudget -= static_cast<uint64_t>(n);
     return n;
@@ -194,44 +235,30 @@
 
 uint64_t FileHandle::Length() const {
     if (fd_ < 0) return 0;
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    uint64_t length = 0;
+    return MeasureLength(fd_, length) ? length : 0;
 }
 
 bool FileHandle::Reserve(uint64_t newLength) const {
-    const uint64_t length = Length();
-    if (fd_ < 0 || newLength <= length) return fd_ >= 0;
+    // Without the length there is no telling where to grow from or what to cut
+    // back to: the file is left alone.
+    uint64_t length = 0;
+    if (!MeasureLength(fd_, length)) return false;
+    if (newLength <= length) return true;
     if (newLength > static_cast<uint64_t>(INT64_MAX)) {
         errno = EFBIG;
         return false;
     }
-    // The blocks are taken past the end without lengthening the file: a
-    // process that dies before its writes leaves the file as it was.
-    int err = 0;
-    if (g_faults != nullptr && g_faults->reserveErrno != 0) [[unlikely]] {
-        err = g_faults->reserveErrno;
-    } else if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
-                           static_cast<off_t>(newLength - length)) != 0) {
-        err = errno;
-    }
-    if (err == 0) return true;
+    int err = TakeBlocks(fd_, length, newLength);
     if (err == EOPNOTSUPP || err == ENOSYS) {
         // Nothing can be reserved here: zeros written at the end take the
         // space instead (the file is then newLength long).
-        static const uint8_t kZeros[64 * 1024] = {};
-        errno = 0;
-        uint64_t at = length;
-        while (at < newLength) {
-            const uint64_t n = std::min<uint64_t>(newLength - at, sizeof kZeros);
-            if (WriteAt(kZeros, n, at) != n) break;
-            at += n;
-        }
-        if (at == newLength) return true;
-        err = errno != 0 ? errno : ENOSPC;
-    }
+        err = FillWithZeros(fd_, length, newLength);
+    }
+    if (err == 0) return true;
     // Whatever was taken goes back: the file keeps its length, and blocks
     // allocated past its end are released.
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
         // Nothing more can be done: the error that stopped the growth is the one to tell.
     }
     errno = err;
@@ -261,7 +288,8 @@
 }
 
 bool FileHandle::Truncate(uint64_t length) const {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (fd_ < 0) return false;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 }  // namespace octile
